The Database menu can only fill the grid with the complete set of sample orders. Someone who wants to look at a single customer has to pick that customer's rows out of the full list by eye. Please add a menu entry that lets the user choose one of the customers found in the orders and then fills the grid with that customer's orders, sorted by order number. Cancelling the choice should leave the grid as it is. The status bar should name the chosen customer next to the row count. The existing fill keeps its result and its message.

Today `fillFromDatabase` always runs the fixed statement `SELECT * FROM orders ORDER BY "Order"`, and the Database menu has a single action that calls it. The data sits in a real SQLite table, yet the demo never asks it a narrower question. Nothing technical stands in the way: the table already has a `Customer` field, and the fill already takes whatever statement it is given. What is missing is a way to choose the customer and a condition built from that choice.

I want a second action in the same menu and leave the first one alone. The alternative is one action that always opens a dialog with an "all customers" entry in it. That would put an extra step in front of the fill that works with one click today, and it would need a special entry that could be mistaken for a customer name. Two actions keep the common case as short as it is now.

Both actions share `fillFromDatabase`, which gains a `oneCustomer` flag in the same way that `exportTo` takes `html`. The two fills differ only in the condition and in the status message, while the sort order, the call into the grid and the warning box are common. A separate function for the filtered fill would repeat the `try` block and its handler for no benefit.

The choices have to come from the database itself. A list written into the code could drift away from the sample data, and the comment on the orders database makes a point of never disagreeing with that data. So `orderCustomers` runs `SELECT DISTINCT Customer` and sorts the names without regard to ASCII case. `DISTINCT` and the later `=` both use SQLite's default comparison, so a name picked from the list matches the rows it came from.

Lines without a customer need a decision. The import binds an empty field as SQL NULL, so such an order has NULL in `Customer`. `orderCustomers` leaves NULL out, because it would show up as a blank entry, and comparing with `=` would never find those rows anyway. These orders still appear in the complete fill. Since the list now relies on that import rule, I note the connection in the comment beside the binding.

The same rule gives me a simple signal for cancelling. An empty customer never reaches the table as text, so `pickCustomer` can return an empty string to mean that nothing was chosen. It must look at the accepted flag to do so, because `QInputDialog::getItem` gives back the preselected item when the dialog is cancelled. Without that check, pressing Cancel would fill the grid with the first customer's orders.

The chosen name has to become part of the statement. Binding it would be my first choice, but the fill call used here takes the SQL as one string together with the database, with no place for values. `sqlText` therefore produces an SQL text literal by wrapping the name in single quotes and doubling any single quote inside it. That is the standard SQL rule, and SQLite gives no special meaning to a backslash, so nothing else needs escaping.

Take a customer called Acme. Under the present code the only statement that runs is the complete one, and the message has the form "40 orders filled from the database" if there are 40 rows. With the new action the statement becomes `SELECT * FROM orders WHERE Customer = 'Acme' ORDER BY "Order"`. If three of those rows belong to Acme, the message reads "3 orders of Acme filled from the database".

A name with an apostrophe shows why the quoting matters. For Baker's Shop the condition becomes `WHERE Customer = 'Baker''s Shop'`, which SQLite reads as the single text Baker's Shop. Pasted in unchanged, the apostrophe would end the literal after Baker and the statement would fail to parse. The name also goes into the status message, where it is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Errors follow the path the menu already has. Opening the database, reading the customers and showing the dialog all happen inside the existing `try`, so an `EDatabaseError` from any of them ends in the "Database" warning box. If the customer query fails, the message carries the driver's text. If no order has a customer at all, I raise an error that says so, because `getItem` with an empty list would show an empty box that can still be accepted.

For the complete fill the outcome must not move. The statement is now assembled from two parts, but without a customer the parts join into exactly the text used today, and the message for that case keeps its wording. The database is now held in a local variable so that the customer list and the fill use the same connection. It is still fetched inside the `try`, before the grid is asked to do anything.

One thing still has to be checked, and that is how `FillFromQuery` behaves when a result has fewer rows than the grid shows. It probably sets the row count to fit the result, as a fill that replaces the content should. Until now each fill from this menu asked for the same rows, so a shorter result is new here. If old rows did remain below the new ones, a customer's list would be misleading, so I would try a complete fill followed by a one-customer fill first.

A test should pin down that `orderCustomers` gives each name once, in order, with no blank entry. It should also check that a one-customer fill yields only rows with that `Customer`, in ascending `Order`, including for a name with an apostrophe. Cancelling the dialog should leave both the cells and the status message untouched. Finally, the complete fill after a one-customer fill should bring all the orders back, with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds the Export and Database menus to the window. An export asks for a file name, has the grid
  * write HTML or SYLK into a string list, saves that list and reports its line count. A fill reads
- * the orders from an in-memory SQLite database. That database is built from the sample CSV on
+ * the orders from an in-memory SQLite database, all of them or those of one customer picked from
+ * a list. That database is built from the sample CSV on
  * first use and is found again afterwards through its connection name. Every action catches the
  * library's Exception and shows its message in a warning box.
  */
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -60,7 +63,8 @@
         const QStringList fields = in.readLine().split(u';');
         // fields.value(i) gives an empty string past the end of a short line, and empty fields are
         // bound as null QVariants, i.e. SQL NULL: the line "7;Acme;;3" stores NULL for Product and
-        // for fields 4 to 7. Fields beyond the eighth are ignored.
+        // for fields 4 to 7. Fields beyond the eighth are ignored. An order without a customer
+        // thus has NULL there, which keeps it out of the list of orderCustomers.
         for (int i = 0; i < 8; ++i) {
             const QString field = fields.value(i);
             query.bindValue(i, field.isEmpty() ? QVariant() : QVariant(field));
@@ -69,6 +73,28 @@
     }
     db.commit();
     return db;
+}
+
+// The customers named in the orders, each once, sorted without regard to case. Orders without a
+// customer add no entry.
+QStringList orderCustomers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT Customer FROM orders WHERE Customer IS NOT NULL "
+                                   "ORDER BY Customer COLLATE NOCASE")))
+        throw EDatabaseError(QStringLiteral("Cannot read the customers: ") + query.lastError().text());
+    QStringList customers;
+    while (query.next())
+        customers.append(query.value(0).toString());
+    return customers;
+}
+
+// The text as an SQL literal: in single quotes, with every single quote inside doubled. The fill
+// takes its statement as one string, so a value has to be written into it.
+QString sqlText(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // The html flag selects the dialog title, the default name, the file filter and which grid writer
@@ -97,13 +123,44 @@
     }
 }
 
-void fillFromDatabase(QMainWindow *window, tvorgrid *grid)
+// Asks for one of the customers in the orders. An empty result means that the dialog was cancelled;
+// no customer in the list is empty.
+QString pickCustomer(QMainWindow *window, const QSqlDatabase &db)
+{
+    const QStringList customers = orderCustomers(db);
+    if (customers.isEmpty())
+        throw EDatabaseError(QStringLiteral("The orders name no customer"));
+    // getItem returns the preselected item even when cancelled, so the flag decides.
+    bool accepted = false;
+    const QString customer = QInputDialog::getItem(window, QStringLiteral("Orders of one customer"),
+                                                   QStringLiteral("Customer:"), customers, 0, false,
+                                                   &accepted);
+    return accepted ? customer : QString();
+}
+
+// Fills the grid with the orders sorted by number: all of them, or with oneCustomer those of a
+// customer the user picks first.
+void fillFromDatabase(QMainWindow *window, tvorgrid *grid, bool oneCustomer)
 {
     try {
+        const QSqlDatabase db = ordersDatabase();
+        QString sql = QStringLiteral("SELECT * FROM orders");
+        QString customer;
+        if (oneCustomer) {
+            customer = pickCustomer(window, db);
+            // A cancelled dialog leaves the grid as it is.
+            if (customer.isEmpty())
+                return;
+            sql += QStringLiteral(" WHERE Customer = ") + sqlText(customer);
+        }
+        sql += QStringLiteral(" ORDER BY \"Order\"");
         // FillFromQuery returns the number of rows filled, which the status message shows.
-        const int n = grid->FillFromQuery(
-            QStringLiteral("SELECT * FROM orders ORDER BY \"Order\""), ordersDatabase());
-        window->statusBar()->showMessage(QStringLiteral("%1 orders filled from the database").arg(n));
+        const int n = grid->FillFromQuery(sql, db);
+        if (oneCustomer)
+            window->statusBar()->showMessage(
+                QStringLiteral("%1 orders of %2 filled from the database").arg(n).arg(customer));
+        else
+            window->statusBar()->showMessage(QStringLiteral("%1 orders filled from the database").arg(n));
     } catch (const Exception &error) {
         QMessageBox::warning(window, QStringLiteral("Database"), error.Message());
     }
@@ -122,5 +179,7 @@
     exportMenu->addAction(QStringLiteral("As &SYLK..."), window, [=] { exportTo(window, grid, false); });
     QMenu *database = window->menuBar()->addMenu(QStringLiteral("&Database"));
     database->addAction(QStringLiteral("&Fill from the orders database"), window,
-                        [=] { fillFromDatabase(window, grid); });
+                        [=] { fillFromDatabase(window, grid, false); });
+    database->addAction(QStringLiteral("Fill the orders of one &customer..."), window,
+                        [=] { fillFromDatabase(window, grid, true); });
 }
